A compiled list whose GADDAG part is damaged should still open and answer word lookups, because opening checks just the header and the word graph. These tests pin the refusal of the GADDAG, but not that the list stays usable for lookups or that a second request for the GADDAG is refused too. Cover both, for a wrong checksum and for a bad record behind right checksums.

The opening comment describes what the file tests today: a compiled list is damaged in one way per case, and either opening it or asking it for the GADDAG throws `BladSlownika` with an exact message. That is the refusing half of the behaviour. `Slownik` also makes a promise about what keeps working. Opening reads the header and checks the word graph, while the GADDAG is checked the first time it is asked for. A program that only calls `Contains` should therefore not suffer from damage in the GADDAG's part.

The second gap is the repeated request. `Slownik` keeps a `std::once_flag` named `gaddagChecked`, so the check probably runs through `std::call_once`, which leaves the flag unset when its callable throws. If someone later caught the error inside that callable, or marked the check as done before it finished, the first request could still be refused while the second gave out a damaged graph. A test that asks once would not notice, so I want to ask the same object twice.

I prefer a separate test to more fields in the parameterised cases. Those cases are about the message, and most of their damage stops the list from opening at all, so lookups make no sense for them. The new test takes two kinds of damage from the existing helpers: `WithByteFlipped` near the end of the file, which leaves the GADDAG's checksum wrong, and `WithSeparatorIntoTheGaddag`, which goes through `AssembleFile` and so has right checksums around a bad record. Together they reach both the checksum and the check behind it. For the refusal I use `EXPECT_THROW` with `BladSlownika` and leave the text alone, since the opening comment already assigns exact messages to the cases.

Take a compiled fixture of 872 bytes, which is a 72-byte header and 100 records of 8 bytes. The changed byte is then at offset 868, in the last record. Today's checks are satisfied once asking for the GADDAG throws, even if `Contains` returned false for every word of that list. With the new test, `WordCount()` has to equal the `wordCount` in the undamaged header, each entry of `FixtureCapitals()` has to be found, and `Gaddag()` has to throw on request 1 and again on request 2. If request 2 returned a graph, the test would fail and name both the damage and the request.

The words are looked up before each request, so the second round also shows that a refused GADDAG does not disturb the word graph. Both kinds of damage use the same path, which is safe because each `Slownik` is destroyed at the end of its loop round, before the file is written again. The opening comment needs one more sentence, because it would otherwise describe the file as being about refusals alone. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * damaged bytes with one that works out the message from the undamaged ones, since sizes and
  * record numbers depend on the fixture. Flipped bytes leave a checksum wrong, while changed
  * records go through AssembleFile, so that the checks behind the checksums are reached too.
+ * A list damaged only in the GADDAG's part must also go on answering for its words.
  */
 #include "Listy.h"
 
@@ -199,6 +200,31 @@
                     Says("nie ma na niej ani jednego słowa, którym można grać"), true}),
     [](const testing::TestParamInfo<Uszkodzenie>& info) { return std::string(info.param.name); });
 
+// The GADDAG is checked apart from the word graph: damage to it must not take the words from a
+// program that only looks them up, and a refusal must not let the next request through.
+TEST(Slownik, DamagedGaddagLeavesTheWordsAndIsRefusedAgain)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "lista.plytkon";
+    const std::string compiled = CompiledFixture();
+    for (const auto& [name, damaged] :
+         {std::pair{"wrong checksum", WithByteFlipped(compiled, compiled.size() - sizeof(std::uint32_t))},
+          std::pair{"right checksums", WithSeparatorIntoTheGaddag(compiled)}}) {
+        SCOPED_TRACE(name);
+        WriteFile(file, damaged);
+        const Slownik list(file);
+        EXPECT_EQ(list.WordCount(), HeaderOf(Bytes(compiled)).wordCount);
+        // The same object is asked twice, since it remembers whether the GADDAG was checked. The
+        // words come first each time, so the second round looks them up after a refusal.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            for (const std::string& word : FixtureCapitals())
+                EXPECT_TRUE(list.Contains(word)) << "a word of " << word.size() << " letters is missing";
+            EXPECT_THROW(list.Gaddag(), BladSlownika);
+        }
+    }
+}
+
 TEST(Slownik, MissingFileAndFolderAreRefused)
 {
     QTemporaryDir folder;
